When a check in the padded WAV tests fails, the output often does not say which made-up file caused it. The rejection loop names no file at all, and the codec loop gives only the valid bits for some checks and nothing for others. That loop also stops at the first file that is not read, so later ones go unreported. In the test for the end of the data, a file that is not read is dereferenced anyway, which is undefined behaviour. Failures in these loops should describe the file's fields, and an unread file should be an ordinary failed check.

These tests build their files from a Wav and run several of them through the same few checks. That is compact, but a failure inside a loop carries only the source line and the expression, and both are identical for every file. The rejection loop is the clearest example: it passes nine Wav values to one EXPECT_FALSE with no message. If readPaddedWav starts to accept one of them, the output says that a value was true instead of false, and I have to find the file with a debugger or by deleting cases.

The loop over codecs is only slightly better. The ASSERT_TRUE and the codec check stream validBits, a bare number without a label, while the checks of channels, rate and begin stream nothing. A wrong rate therefore does not tell me which Case it belongs to. The ASSERT_TRUE also leaves the whole test at the first file that is not read, so I cannot tell whether one container size is broken or all of them.

The lambda named end has a more serious problem. It applies operator-> directly to the optional that readPaddedWav returns. The header declares that the result is empty for any file that is not a padded WAV, so a regression there means reading through an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless number and report a wrong end instead of a missing layout.

For the messages I want one description of a Wav, used by both loops. A stream operator beside the struct fits, because GoogleTest finds it by argument-dependent lookup and it leaves Wav an aggregate, so the designated initializers still compile. Adding a name to every case would also work, but those names would repeat the fields and could drift away from them. The operator writes all seven fields under their own names. The tag is in hexadecimal, since the struct writes its default that way, and the stream goes back to decimal for the rest.

In the codec loop I build the Wav first and put it into a SCOPED_TRACE, which covers every check in that pass without a message on each one. A failed read becomes an EXPECT_TRUE followed by continue. This is as strict as before, because the test still fails, and the pointer is still not used when the layout is empty. The gain is that the remaining files are checked too. The trace ends with each pass, so one file's description does not leak into the next.

For the end of the data I let the lambda return an optional that is empty when the file is not read. Comparing an empty optional with 16 or 24 is false, so EXPECT_EQ fails on the line of the call that went wrong. An ASSERT inside the lambda is not an option while it returns a value, because a fatal assertion needs a function that returns void. Turning it into a void helper that takes the expected number would report the helper's line instead of the caller's. The comment above the lambda has to mention the empty result.

Take Wav{.validBits = 25} and suppose that it is wrongly accepted. With the present lines the message gives only the expression and true against false. With the new ones it ends in "tag 0xfffe, channels 2, frameSize 8, validBits 25, kind 1, dataSize 16, there 16". Now suppose that end(16, 100) meets an empty result. Today that is a dereference of nothing, while afterwards it is a failed comparison between an empty optional and 16. When the file is read as expected, the value is 16 in both versions.

No expected value changes, so these tests should pass against the reader exactly as they do now. The formatting needs no test of its own, since it only appears once something else has failed. I do want to include optional and ostream directly, because the test now uses both itself, and cstdint for the integer type that it already uses.

@@ -3,6 +3,10 @@
  * file() builds them byte by byte from a Wav. The defaults of Wav describe a file that is
  * accepted, and each case changes some of its fields.
  */
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "song/decoding/PaddedWav.h"
@@ -25,6 +29,13 @@
   std::int64_t dataSize = 16;
   std::size_t there = 16;  ///< bytes of data
 };
+
+/// Describes the file in the message of a failed check, each field under its name.
+std::ostream& operator<<(std::ostream& out, const Wav& wav) {
+  return out << "tag 0x" << std::hex << wav.tag << std::dec << ", channels " << wav.channels
+             << ", frameSize " << wav.frameSize << ", validBits " << wav.validBits << ", kind "
+             << wav.kind << ", dataSize " << wav.dataSize << ", there " << wav.there;
+}
 
 FileBytes file(const Wav& wav) {
   FileBytes bytes;
@@ -52,10 +63,13 @@
   for (const auto& [frameSize, validBits, codec] :
        {Case{8, 24, AV_CODEC_ID_PCM_S32LE}, Case{8, 20, AV_CODEC_ID_PCM_S32LE},
         Case{6, 16, AV_CODEC_ID_PCM_S24LE}, Case{4, 8, AV_CODEC_ID_PCM_S16LE}}) {
-    const auto layout =
-        readPaddedWav(*inputOf(file({.frameSize = frameSize, .validBits = validBits})));
-    ASSERT_TRUE(layout) << validBits;
-    EXPECT_EQ(layout->codec, codec) << validBits;
+    const Wav wav{.frameSize = frameSize, .validBits = validBits};
+    SCOPED_TRACE(testing::Message() << wav);
+    const auto layout = readPaddedWav(*inputOf(file(wav)));
+    EXPECT_TRUE(layout);
+    // The other files are still worth checking.
+    if (!layout) continue;
+    EXPECT_EQ(layout->codec, codec);
     EXPECT_EQ(layout->channels, 2);
     EXPECT_EQ(layout->rate, 44'100);
     EXPECT_EQ(layout->begin, header);
@@ -67,7 +81,7 @@
   for (const Wav& wav : {Wav{.validBits = 32}, Wav{.validBits = 25}, Wav{.validBits = 0},
                          Wav{.tag = 1}, Wav{.kind = 3}, Wav{.channels = 0}, Wav{.channels = 65},
                          Wav{.frameSize = 7}, Wav{.frameSize = 16, .validBits = 48}}) {
-    EXPECT_FALSE(readPaddedWav(*inputOf(file(wav))));
+    EXPECT_FALSE(readPaddedWav(*inputOf(file(wav)))) << wav;
   }
   FileBytes other = file({});
   // Byte 8, behind RIFF and its size, begins the WAVE tag, so the file is no longer a WAVE file.
@@ -76,11 +90,13 @@
 }
 
 TEST(PaddedWav, EndsWithItsDataOrWithTheFile) {
-  // Gives the end of the data counted from its start. end(100, 16) gives 16 because a stated size
-  // beyond the file is cut to the bytes there, and sizes of 0 and 0xFFFFFFFF run to the end of the
-  // file.
-  const auto end = [](std::int64_t stated, std::size_t there) {
-    return readPaddedWav(*inputOf(file({.dataSize = stated, .there = there})))->end - header;
+  // Gives the end of the data counted from its start, or nothing if the file is not read, which
+  // then equals none of the sizes below. end(100, 16) gives 16 because a stated size beyond the
+  // file is cut to the bytes there, and sizes of 0 and 0xFFFFFFFF run to the end of the file.
+  const auto end = [](std::int64_t stated, std::size_t there) -> std::optional<std::int64_t> {
+    const auto layout = readPaddedWav(*inputOf(file({.dataSize = stated, .there = there})));
+    if (!layout) return std::nullopt;
+    return layout->end - header;
   };
   EXPECT_EQ(end(16, 100), 16);
   EXPECT_EQ(end(100, 16), 16);
